A contact often carries several e-mail addresses, phone numbers or postal addresses, and the vCard import picks poorly among them. It ignores preference marks (PREF), so an outdated first entry beats the preferred one. A work fax number can become the client's phone. An empty first entry, or an address holding only a country, hides a complete one behind it. The import should take the preferred usable entry, use a fax or pager number only when nothing better exists, and judge a phone's kind by its types alone. Mobile numbers still come before work numbers.

clientFromCard fills one email, one phone and one address per client, although a card may hold several of each. For EMAIL it calls the text lambda, and for ADR it calls first, so the position in the card decides. TEL gets a little more care: a number mentioning CELL or MOBILE wins, then one mentioning WORK or VOICE, then the first TEL of any kind. None of these lines looks at PREF, which is how all three vCard versions let the sender say which entry to use.

The phone rule has a second fault. It searches the whole parameter text for WORK or VOICE and takes the first hit in card order, so a work fax line qualifies as well as a work telephone. The CSV import already leaves out columns that name a fax or a pager, so the vCard path is the odd one out here. A wrong number in the phone field is worse than it looks, because nothing in the client record says that it is a fax.

Take a card with `TEL;TYPE=WORK,FAX:111` followed by `TEL;TYPE=WORK,VOICE:222`. Under the present lines neither entry mentions CELL or MOBILE, so the second round runs, finds WORK in the first entry and stops there. The client gets phone 111. With the intended rule the fax entry ranks 3 and the voice entry ranks 1, so the phone becomes 222.

The third fault is that an empty entry counts as the answer. If the first EMAIL is blank, text returns an empty string and the client has no email, even when the next EMAIL is filled. A blank TEL marked CELL is chosen, breaks out of both loops and leaves the phone unset. An ADR such as `;;;;;;Italia` followed by `;;Via Roma 1;Lugano;;6900;CH` gives a client without street, city or zip today, because first returns the entry that holds only a country. Under the new rule the second entry ranks 0 and the first ranks 1, so the client gets the Lugano address.

All three cases are one problem: choosing the best property of a name. I therefore want a single function, best, which takes a ranking function per property name. The ranking returns an optional int, where no value means that the entry has nothing usable and a lower number is better. best compares the pair of rank and preference and replaces its choice only on a strictly smaller pair. Among equals the earlier entry stays, so unmarked cards with filled entries keep the card order they have now.

The order inside that pair matters. I put the kind before the preference, so a mobile number still beats a work number marked PREF. The other way round is defensible, but it would overturn the documented rule that CELL or MOBILE comes first, and cards that import well today would change. Preference then decides between two mobile numbers or between two work numbers. E-mail addresses all share rank 0, so preference alone decides there.

To read preference I need the parameters as names and values. Searching the text for PREF would not do, because vCard 4.0 writes PREF=1 to PREF=100, with 1 the strongest, while 3.0 writes TYPE=PREF and 2.1 writes a bare PREF. readTypes handles all three. A type PREF counts as 1, a number from 1 to 100 counts as itself, and anything else leaves NO_PREFERENCE, which is 101 and so sorts behind every real mark. If a property carries both forms, the stronger one holds.

Splitting has to respect quotes, since 4.0 cards write types as `TYPE="voice,home"`. splitUnquoted cuts the parameters at semicolons outside double quotes. readTypes then removes the quotes and cuts the value at commas, so both types come out. With an unbalanced quote the remaining parameters form one piece. Its text still lands in the types when it begins with TYPE, so at worst a preference mark is lost.

I keep the params string next to the new members. isQuotedPrintable searches that text, and its tolerance for a bare QUOTED-PRINTABLE is useful; encoding and charset have nothing to do with the choice of entry. A bare encoding also lands among the types, which is harmless because none of the rankings asks for such a word.

Phone kinds are now looked for only in the types, not in the whole parameter text. Something like `TEL;TYPE=HOME;X-LABEL=WORKSHOP` contains WORK today and passes for a work number, which is an accident. Inside a type I still match part of the word rather than demanding equality. That keeps X-MOBILE working as a mobile number, and it lets WORKFAX count as a fax.

Fax and pager need some care at the edges. An entry typed both VOICE and FAX is a line one can call, so VOICE keeps it at rank 1. CELL is tested first, as now. If the card has only a fax number, I still take it: that is what happens today, and dropping the only number would lose data that the user can judge in the preview. Hence rank 3 and not an absent rank.

The mailto: and tel: prefixes have to be removed before the emptiness test, otherwise a value consisting of only the scheme would look filled. Today a lone `mailto:` stores an empty email member; afterwards it counts as blank, and the member is simply absent. Both removals do the same work, so withoutScheme does it once. I leave the phone text untrimmed after its scheme, as it is now, and trim only for the emptiness test.

The signature of parseVCardImport stays, and client_import.cpp just stores the returned vector, so no caller needs adapting. The corpus test and the fuzz target write the clients back through clientsToVCard and read them again. According to its description that writer has single contact fields per client, so the choice should be trivial on the second pass. The comments on first and on the country rule need adjusting, since EMAIL, TEL and ADR no longer go through first.

Tests should pin the fax card above in both orders, and a card whose only TEL is a fax. They should also cover two EMAIL entries with the second one preferred, once for each of the three notations, and PREF=2 ahead of PREF=1 in card order. A mobile number against a preferred work number guards the order of the pair. Blank first entries for EMAIL, TEL and ADR, the country-only address, and two unmarked entries where the first must win complete the set.

@@ -3,11 +3,15 @@
  * lines through logicalLines. It parses each line between BEGIN:VCARD and END:VCARD into a
  * Property, and at END hands the collected properties to clientFromCard. parseLine decodes
  * quoted-printable values and applies each value's charset, while backslash escapes stay until
- * components and unescape read the value. Cards that yield no name are dropped.
+ * components and unescape read the value. Of several EMAIL, TEL or ADR properties best chooses
+ * one, by its kind and its preference mark. Cards that yield no name are dropped.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/clients/clients.h"
 #include "core/exchange/exchange.h"
@@ -17,9 +21,14 @@
 
 namespace {
 
+    // Sorts behind every real preference, which runs from 1 (strongest) to 100.
+    constexpr int NO_PREFERENCE = 101;
+
     struct Property {
         std::string name; // upper case, group prefix removed
         std::string params; // upper case, as written after the name
+        std::vector<std::string> types; // upper case, from TYPE and from bare vCard 2.1 parameters
+        int preference = NO_PREFERENCE;
         std::string value; // decoded to UTF-8, escapes still in place
     };
 
@@ -89,6 +98,59 @@
         return params.find("QUOTED-PRINTABLE") != std::string_view::npos;
     }
 
+    // Splits at the separator wherever it stands outside double quotes. The quotes stay in the pieces.
+    std::vector<std::string_view> splitUnquoted(std::string_view text, char separator)
+    {
+        std::vector<std::string_view> out;
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (text[i] == separator && !quoted) {
+                out.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        out.push_back(text.substr(start));
+        return out;
+    }
+
+    // The value of a vCard 4.0 PREF parameter; anything but a whole number from 1 to 100 is no preference.
+    int preferenceOf(std::string_view value)
+    {
+        int number = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, number);
+        bool valid = error == std::errc() && stop == end && number >= 1 && number <= 100;
+        return valid ? number : NO_PREFERENCE;
+    }
+
+    // Fills types and preference from the upper-cased parameters. vCard 2.1 writes types without
+    // "TYPE=", 3.0 marks the preferred entry with the type PREF, and 4.0 quotes lists of types and
+    // has PREF=1 to PREF=100. A bare encoding becomes a type too, which nothing asks for.
+    void readTypes(Property& property)
+    {
+        for (std::string_view parameter : splitUnquoted(property.params, ';')) {
+            std::size_t equals = parameter.find('=');
+            bool bare = equals == std::string_view::npos;
+            std::string key = bare ? std::string("TYPE") : util::trim(parameter.substr(0, equals));
+            std::string value(bare ? parameter : parameter.substr(equals + 1));
+            std::erase(value, '"');
+            if (key == "PREF") {
+                property.preference = std::min(property.preference, preferenceOf(util::trim(value)));
+            } else if (key == "TYPE") {
+                for (std::string_view item : splitUnquoted(value, ',')) {
+                    std::string type = util::trim(item);
+                    if (type == "PREF")
+                        property.preference = 1;
+                    else if (!type.empty())
+                        property.types.push_back(std::move(type));
+                }
+            }
+        }
+    }
+
     // The position of the colon that ends the name and parameters: the first one outside double quotes.
     std::size_t valueColon(std::string_view line)
     {
@@ -105,7 +167,7 @@
 
     // Returns nothing for a line without a colon. The name is trimmed and upper-cased, and any
     // group prefix before its last dot is dropped. The parameters are everything after the first
-    // ';', upper-cased.
+    // ';', upper-cased; readTypes takes the types and the preference from them.
     std::optional<Property> parseLine(std::string_view line)
     {
         std::size_t colon = valueColon(line);
@@ -120,6 +182,7 @@
         property.name = name;
         if (semi != std::string_view::npos)
             property.params = util::toUpperAscii(head.substr(semi + 1));
+        readTypes(property);
         std::string_view raw = line.substr(colon + 1);
         // Quoted-printable decoding comes before charset decoding, because the escapes stand for
         // raw bytes in the declared charset.
@@ -167,6 +230,15 @@
     std::string component(const std::vector<std::string>& parts, std::size_t index)
     {
         return index < parts.size() ? util::trim(unescape(parts[index])) : std::string();
+    }
+
+    // The trimmed, unescaped value without a leading URI scheme, given in lower case ("tel:").
+    std::string withoutScheme(const Property& property, std::string_view scheme)
+    {
+        std::string text = util::trim(unescape(property.value));
+        if (util::toLowerAscii(text).starts_with(scheme))
+            text = text.substr(scheme.size());
+        return text;
     }
 
     // Physical lines of the file, without their ends.
@@ -217,7 +289,7 @@
     }
 
     // Returns the first property with that name in card order; later duplicates are ignored
-    // wherever this is used.
+    // wherever this is used. EMAIL, TEL and ADR are chosen by best instead.
     const Property* first(const std::vector<Property>& props, std::string_view name)
     {
         for (const Property& p : props)
@@ -226,10 +298,76 @@
         return nullptr;
     }
 
+    // Whether a type contains one of the words, so X-MOBILE counts as MOBILE and WORKFAX as FAX.
+    bool hasType(const Property& property, std::initializer_list<std::string_view> words)
+    {
+        return std::any_of(property.types.begin(), property.types.end(), [&](const std::string& type) {
+            return std::any_of(words.begin(), words.end(),
+                [&](std::string_view word) { return type.find(word) != std::string::npos; });
+        });
+    }
+
+    // How well a property serves as the client's one entry: lower is better, nothing means that it
+    // holds no usable text.
+    using Rank = std::optional<int> (*)(const Property&);
+
+    std::optional<int> emailRank(const Property& email)
+    {
+        if (util::trim(withoutScheme(email, "mailto:")).empty())
+            return std::nullopt;
+        return 0;
+    }
+
+    // Mobile numbers first, then work and voice numbers, then the others. A fax or pager number
+    // comes last, unless it is marked VOICE as well.
+    std::optional<int> phoneRank(const Property& tel)
+    {
+        if (util::trim(withoutScheme(tel, "tel:")).empty())
+            return std::nullopt;
+        if (hasType(tel, { "CELL", "MOBILE" }))
+            return 0;
+        bool voice = hasType(tel, { "VOICE" });
+        if (!voice && hasType(tel, { "FAX", "PAGER" }))
+            return 3;
+        return voice || hasType(tel, { "WORK" }) ? 1 : 2;
+    }
+
+    // An address with a street, city or postal code comes before one that only names a country.
+    std::optional<int> addressRank(const Property& adr)
+    {
+        auto parts = components(adr.value);
+        if (!component(parts, 2).empty() || !component(parts, 3).empty() || !component(parts, 5).empty())
+            return 0;
+        if (!component(parts, 6).empty())
+            return 1;
+        return std::nullopt;
+    }
+
+    // The property with that name and the lowest rank; among equal ranks the stronger preference
+    // wins, then the card order. Null when no property with that name is usable.
+    const Property* best(const std::vector<Property>& props, std::string_view name, Rank rank)
+    {
+        const Property* chosen = nullptr;
+        std::pair<int, int> chosenOrder;
+        for (const Property& p : props) {
+            if (p.name != name)
+                continue;
+            std::optional<int> own = rank(p);
+            if (!own)
+                continue;
+            std::pair<int, int> order { *own, p.preference };
+            if (!chosen || order < chosenOrder) {
+                chosen = &p;
+                chosenOrder = order;
+            }
+        }
+        return chosen;
+    }
+
     // FN alone becomes the name. When ORG differs from FN, ORG becomes the name and FN the contact
     // person. Without FN, ORG is used, and without both, the given and family names from N are
     // joined. Returns null when no name results, which parseVCardImport drops. Country is CH
-    // unless ADR yields one.
+    // unless the chosen ADR yields one.
     Json clientFromCard(const std::vector<Property>& props)
     {
         auto text = [&](std::string_view name) {
@@ -267,39 +405,12 @@
         client["name"] = name;
         if (!contact.empty())
             client["contactPerson"] = contact;
-        if (std::string email = text("EMAIL"); !email.empty()) {
-            if (util::toLowerAscii(email).starts_with("mailto:"))
-                email = email.substr(7);
-            client["email"] = util::trim(email);
-        }
-        const Property* tel = nullptr;
-        // A TEL whose parameters mention CELL or MOBILE is preferred, then one with WORK or VOICE,
-        // then the first TEL of any kind. Parameters are searched as plain text.
-        for (auto wanted :
-            { std::vector<std::string_view> { "CELL", "MOBILE" }, std::vector<std::string_view> { "WORK", "VOICE" } }) {
-            for (const Property& p : props) {
-                if (p.name != "TEL")
-                    continue;
-                if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](std::string_view w) { return p.params.find(w) != std::string::npos; })) {
-                    tel = &p;
-                    break;
-                }
-            }
-            if (tel)
-                break;
-        }
-        if (!tel)
-            tel = first(props, "TEL");
-        if (tel) {
-            std::string phone = util::trim(unescape(tel->value));
-            if (util::toLowerAscii(phone).starts_with("tel:"))
-                phone = phone.substr(4);
-            if (!phone.empty())
-                client["phone"] = phone;
-        }
+        if (const Property* email = best(props, "EMAIL", emailRank))
+            client["email"] = util::trim(withoutScheme(*email, "mailto:"));
+        if (const Property* tel = best(props, "TEL", phoneRank))
+            client["phone"] = withoutScheme(*tel, "tel:");
         std::string country;
-        if (const Property* adr = first(props, "ADR")) {
+        if (const Property* adr = best(props, "ADR", addressRank)) {
             auto parts = components(adr->value);
             // ADR components by position: 2 is the street, 3 the city, 5 the postal code, 6 the
             // country. The street line is split into street and house number.
